When a wait fails in the two display tests that pick a file in the vector wave loader, the report says only that `pumpUntil` returned false. It does not tell a loader that never opened from a folder that was never listed or a message that never came. If the loader closes too early, the tests read a pointer that has become null, so there may be no readable failure. Please make the failures in these two tests say which step went wrong and what the editor had open. Keep what they check.

Both tests drive the loader through a chain of steps that finish in the message loop: the loader opens, the folder is listed, a row is clicked, and then the wave is imported or refused. Each step is awaited with `EditorFixture::pumpUntil`, which returns a plain bool. Wrapped in `ASSERT_TRUE` without any further text, a failed step reports the source of the lambda and the word false. The condition is known from that, but the state that made it false is lost.

That state matters here because different faults end in the same false. The listing wait needs the scan to be over and the tree to have exactly one row. It fails the same way when the scan hangs, when the scan ends with no rows, and when it finds two. These point to different parts of the program, and on a display test that depends on real windows and timing, running again may not show the same thing twice.

There is a second weakness in the same waits. The tests keep the loader in a `SafePointer`, which turns null when the component is deleted. The listing wait, the wait for the Load button and the wait for `previewReason` all go through `loader->` without asking whether it is still there. If the box closes by itself while messages are pumped, the next evaluation reads members of a null pointer. That is undefined and probably ends the whole test process, so a better message on the assertion would never be printed.

I therefore want two things that belong together: one description of what is open, and waits that survive long enough to use it. The description becomes a fixture helper, `whatIsOpen()`, next to the existing search helpers. It calls `openLoader()` and `openBox()` itself and does not take the test's pointer. This way it gives a correct answer after the loader has gone, and it can tell a missing box from a box that holds something else.

For an open loader the text names the listed folder, whether the scan is still running, the number of rows, the selected file, whether Load is shown, and the preview's reason if there is one. These are the values the waits depend on, plus the folder and the selection, which help to explain them. The selected file tells whether the click on the row reached the loader at all. An open message window is quoted too, since it lies over the editor and may be why a later click had no effect.

I considered writing the relevant values out at each assertion. That would repeat the null test and the same member reads at every wait, and each copy would tend to leave out the value that turns out to matter. A `SCOPED_TRACE` is no better, because its text is fixed when the scope is entered, before the wait has run. A streamed operand of a googletest assertion is evaluated only when the assertion fails, so `whatIsOpen()` costs nothing in a passing run and describes the moment after the time limit.

For the closed loader I put `loader != nullptr &&` in front of the conditions. The alternative is to let a null loader end the wait as a success and to assert on the pointer afterwards. That reports sooner, but it needs a second assertion after every wait. With the conjunction the wait itself fails, and the text says that no call-out box is open. The price is that a test which has already failed runs to the full limit, which is ten seconds by default in `pumpUntil`. I accept that for a failure that should be rare.

Take a folder whose scan ends with no rows. At present the listing wait ends with false and nothing else. With the new text it reads "the folder was not listed with its one file; open now: loader on", followed by the folder's path, then "scan finished, rows: 0", and, if no file is selected and Load is not offered, "nothing selected, Load hidden". The reader sees at once that the scan did end and that the listing is the thing to look at.

Now take a loader that is deleted during the scan. At present the lambda evaluates `loader->directoryList` on a null pointer. With the null test first, the condition stays false, the limit passes, and the failure ends in "open now: no call-out box". If the box is still there but its content is not, the text is "call-out box without a loader". I keep that case apart, because it would point at how the box is filled and not at how it closes.

The first test also uses the loader after the import, when it clicks the close button. The comment there says that importing leaves the loader open, yet nothing checks it before the pointer is used. I turn that statement into an `ASSERT_NE` with its own text. It asks for nothing new, because the click already needs a live loader. The last expectation waits for both the loader and the box to go, so its text names which of the two stayed behind.

In the second test the refusal has several outcomes, and each deserves its own words. A preview without a reason, a Load button offered for a file of 2049 frames, a message window that never opens and a changed table are different faults. The check on the message window's text should quote the message it found, as the check on `previewReason` already does. The comparison of `after` and `before` holds long arrays, so a sentence saying that the refused file changed the unit's table is easier to read than the values.

No wait gets a different limit and no expected value changes. The added null tests only make a condition stricter in a situation where the present lines have no defined result. For the same reason no separate test of `whatIsOpen()` seems necessary: it decides nothing and only words a failure. What I still want to check is that both tests pass on a display as before, and that one deliberately broken wait prints a sentence that reads well.

@@ -103,6 +103,32 @@
         return nullptr;
     }
 
+    /** What the editor has open, in words, for the text of a failed wait. It searches afresh like
+        the helpers above, so it also answers after the loader has gone. */
+    juce::String whatIsOpen()
+    {
+        juce::StringArray parts;
+        if (auto* loader = openLoader())
+        {
+            parts.add ("loader on " + loader->listedFolder().getFullPathName());
+            parts.add (loader->directoryList.isStillLoading() ? "scan still running" : "scan finished");
+            parts.add ("rows: " + juce::String (loader->fileTree.getNumRowsInTree()));
+            // Tells whether a click on a row reached the loader.
+            const auto selected = loader->selectedFile.getFileName();
+            parts.add (selected.isEmpty() ? juce::String ("nothing selected") : "selected " + selected);
+            parts.add (loader->loadButton.isVisible() ? "Load shown" : "Load hidden");
+            if (loader->previewReason.isNotEmpty())
+                parts.add ("preview says \"" + loader->previewReason + "\"");
+        }
+        else
+            parts.add (openBox() != nullptr ? "call-out box without a loader" : "no call-out box");
+
+        // The message window lies over the editor, so it can be why a click had no effect.
+        if (auto* window = f->editor->getMessageWindow())
+            parts.add ("message window says \"" + window->getMessage() + "\"");
+        return "; open now: " + parts.joinIntoString (", ");
+    }
+
     std::unique_ptr<EditorFixture> f;
 };
 
@@ -114,7 +140,8 @@
 
     auto& display = page().waveDisplays[0];
     click (display.loadButton, display.loadButton.getLocalBounds().getCentre().toFloat());
-    ASSERT_TRUE (EditorFixture::pumpUntil ([this] { return openLoader() != nullptr; }));
+    ASSERT_TRUE (EditorFixture::pumpUntil ([this] { return openLoader() != nullptr; }))
+        << "the click on the unit's load button opened no loader" << whatIsOpen();
     // The SafePointer turns null when the loader is deleted, which is how the end of the test sees
     // that closing really destroyed it.
     juce::Component::SafePointer<WaveLoader> loader (openLoader());
@@ -126,7 +153,10 @@
     EXPECT_EQ (loader->listedFolder(), files.folder);
 
     // The file listed in the tree, clicked: previewed; Load imports it into unit 1.
-    ASSERT_TRUE (EditorFixture::pumpUntil ([&] { return ! loader->directoryList.isStillLoading() && loader->fileTree.getNumRowsInTree() == 1; }));
+    // A loader that closed by itself counts as not listed: the wait then fails, and its text says
+    // that no box is open.
+    ASSERT_TRUE (EditorFixture::pumpUntil ([&] { return loader != nullptr && ! loader->directoryList.isStillLoading() && loader->fileTree.getNumRowsInTree() == 1; }))
+        << "the folder was not listed with its one file" << whatIsOpen();
     // The row exists only once the background scan has finished, hence the wait above.
     auto* row = loader->fileTree.getItemOnRow (0);
     ASSERT_NE (row, nullptr);
@@ -134,13 +164,17 @@
     // which matches the click target below.
     const auto rowArea = row->getItemPosition (true);
     click (loader->fileTree, rowArea.getCentre().toFloat());
-    ASSERT_TRUE (EditorFixture::pumpUntil ([&] { return loader->loadButton.isVisible(); }));
+    ASSERT_TRUE (EditorFixture::pumpUntil ([&] { return loader != nullptr && loader->loadButton.isVisible(); }))
+        << "the click on the row did not offer the file for loading" << whatIsOpen();
     click (loader->loadButton, loader->loadButton.getLocalBounds().getCentre().toFloat());
-    ASSERT_TRUE (EditorFixture::pumpUntil ([&] { return display.currentFile.getFileName() == "cycle.wav"; }));
+    ASSERT_TRUE (EditorFixture::pumpUntil ([&] { return display.currentFile.getFileName() == "cycle.wav"; }))
+        << "after Load the unit's file is \"" << display.currentFile.getFileName() << "\"" << whatIsOpen();
 
     // Importing a file leaves the loader open, so it takes a click of its own to close it.
+    ASSERT_NE (loader, nullptr) << "the loader closed with the import" << whatIsOpen();
     click (loader->closeButton, loader->closeButton.getLocalBounds().getCentre().toFloat());
-    EXPECT_TRUE (EditorFixture::pumpUntil ([&] { return loader == nullptr && openBox() == nullptr; }));
+    EXPECT_TRUE (EditorFixture::pumpUntil ([&] { return loader == nullptr && openBox() == nullptr; }))
+        << "the close button left " << (loader == nullptr ? "the box" : "the loader") << " behind" << whatIsOpen();
 }
 
 TEST_F (VecWaveLoaderDisplay, AFileThatCannotBeLoadedSaysWhyAndADoubleClickKeepsTheWave)
@@ -156,26 +190,32 @@
 
     auto& display = page().waveDisplays[1];
     click (display.loadButton, display.loadButton.getLocalBounds().getCentre().toFloat());
-    ASSERT_TRUE (EditorFixture::pumpUntil ([this] { return openLoader() != nullptr; }));
+    ASSERT_TRUE (EditorFixture::pumpUntil ([this] { return openLoader() != nullptr; }))
+        << "the click on the unit's load button opened no loader" << whatIsOpen();
     juce::Component::SafePointer<WaveLoader> loader (openLoader());
-    ASSERT_TRUE (EditorFixture::pumpUntil ([&] { return ! loader->directoryList.isStillLoading() && loader->fileTree.getNumRowsInTree() == 1; }));
+    ASSERT_TRUE (EditorFixture::pumpUntil ([&] { return loader != nullptr && ! loader->directoryList.isStillLoading() && loader->fileTree.getNumRowsInTree() == 1; }))
+        << "the folder was not listed with its one file" << whatIsOpen();
 
     // Clicked: the reason is written in the preview and there is nothing to load.
     const auto rowArea = loader->fileTree.getItemOnRow (0)->getItemPosition (true);
     click (loader->fileTree, rowArea.getCentre().toFloat());
-    ASSERT_TRUE (EditorFixture::pumpUntil ([&] { return loader->previewReason.isNotEmpty(); }));
+    ASSERT_TRUE (EditorFixture::pumpUntil ([&] { return loader != nullptr && loader->previewReason.isNotEmpty(); }))
+        << "the preview gives no reason for refusing the file" << whatIsOpen();
     EXPECT_TRUE (loader->previewReason.contains ("2049 frames")) << loader->previewReason;
-    EXPECT_FALSE (loader->loadButton.isVisible());
+    EXPECT_FALSE (loader->loadButton.isVisible())
+        << "Load is offered for a file that cannot be loaded" << whatIsOpen();
 
     // Double-clicked anyway: the editor says why, and the unit keeps its wave.
     loader->fileDoubleClicked (files.folder.getChildFile ("toolong.wav"));
     // The handler was called directly, because the hidden load button offers no other way to
     // attempt the import. The refusal must now reach the user through the editor's message window.
-    ASSERT_TRUE (EditorFixture::pumpUntil ([this] { return f->editor->getMessageWindow() != nullptr; }));
-    EXPECT_TRUE (f->editor->getMessageWindow()->getMessage().contains ("2049 frames"));
+    ASSERT_TRUE (EditorFixture::pumpUntil ([this] { return f->editor->getMessageWindow() != nullptr; }))
+        << "the refused import opened no message window" << whatIsOpen();
+    EXPECT_TRUE (f->editor->getMessageWindow()->getMessage().contains ("2049 frames"))
+        << f->editor->getMessageWindow()->getMessage();
     Vantor_VecOscPanel::Table after;
     f->processor->oscData.getWavetableData (after, 1);
-    EXPECT_EQ (after, before);
+    EXPECT_EQ (after, before) << "the refused file changed the unit's table";
     // The message window is still open at this point and is closed before the fixture removes the
     // editor.
     f->editor->closeMessageWndw();
